When the test for a list that arrives after a logout fails, its output misleads: a failed load is reported with "the list did arrive", and the waits give no explanation. The output should say which step went wrong and show what the log holds about the loads.

AListFetchedBeforeALogoutIsNeitherShownNorCached depends on a load that really starts, outlives the logout and then delivers a list. It checks the last part by expecting no log line that starts with "mails failed: ". The text streamed into that check is "the list did arrive", and googletest prints this text only when the check fails, which is exactly when the list did not arrive. So the output states the opposite of what happened. The two waits before it have no text, so a time-out shows only the source of a lambda.

Suppose the log holds the line "mails failed: offline". At present, the EXPECT_FALSE reports an actual value of true, followed by "the list did arrive", and the reason "offline" stays inside the LogCapture. With the new text, the same failure says that the load failed instead of bringing a list, and "mails failed: offline" appears below it on a line of its own. If the second wait times out and the log has no matching line, the output says that the load did not end and that there is no line about a load, so an empty log cannot be mistaken for a missing message.

Correcting the wording alone would remove the contradiction but still hide the reason, which is already recorded. Printing the whole log would bury it under unrelated lines. I therefore take the lines with the two prefixes that matter here: "load list ", which the fixture already uses to count ended loads, and "mails failed: ". A small fixture member, loadLog(), fits beside that counting code. It keeps the order of the log, so lines from the load at sign-in probably come first and those of the interrupted load last.

The conditions themselves stay as they are, and so do the delay and the order of the steps, so the test accepts and rejects the same behaviour as before. The first wait gets a sentence without the log lines, because it counts requests to the web client and its condition is exactly one request for the sent folder; the sentence says "exactly once" because a second request would fail it too. The streamed operands are evaluated only when a check fails, so a passing run never builds the log text.

@@ -31,6 +31,19 @@
     {
         const auto lines = log.lines();
         return std::count_if(lines.begin(), lines.end(), [](const LogCapture::Line &line) { return line.text.startsWith(QLatin1String("load list ")); });
+    }
+
+    // What the log holds about list loads, in its order: how they ended, and the reason of a
+    // failure. For the message of a check that fails.
+    std::string loadLog() const
+    {
+        std::string text;
+        const auto lines = log.lines();
+        for (const LogCapture::Line &line : lines) {
+            if (line.text.startsWith(QLatin1String("load list ")) || line.text.startsWith(QLatin1String("mails failed: ")))
+                text += "\n  " + line.text.toStdString();
+        }
+        return text.empty() ? "\n  (no line about a load)" : text;
     }
 
     void select(const Id &id) { session().setSelectedMailIDs(Session::IdSet{id}); }
@@ -166,12 +179,12 @@
     delayNextLoad(1000);
     session().selectFolder(sent);
     // The load must be on its way before the logout, or there would be no late list to turn away.
-    ASSERT_TRUE(waitUntil([&] { return listLoads(sent) == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return listLoads(sent) == 1; })) << "the sent mails were not asked for exactly once";
     runTask(session().logout());
-    ASSERT_TRUE(waitUntil([&] { return !session().loadInFlight(); }));
+    ASSERT_TRUE(waitUntil([&] { return !session().loadInFlight(); })) << "the load did not end; logged:" << loadLog();
     // Without this check a failed load would pass the test as well, since it also leaves the list
     // empty.
-    EXPECT_FALSE(loggedStartingWith(QStringLiteral("mails failed: "))) << "the list did arrive";
+    EXPECT_FALSE(loggedStartingWith(QStringLiteral("mails failed: "))) << "the load failed instead of bringing a list; logged:" << loadLog();
     EXPECT_TRUE(session().mails().isEmpty());
     EXPECT_FALSE(session().cache.mails.contains(sent.entries));
     // Leaves time for a delayed write, so that the cache on disk is judged after it could have
